When a byte comparison in the EBML writer tests fails, the report is hard to use. Vectors are printed as character escapes with decimal values and cut after 32 elements, so a difference further on does not show at all. The two checks on exception texts report only two equal numbers, and a missing exception is reported without a word of explanation. A failing byte comparison should give the offset of the first difference and both sequences in hex. A failing exception check should show the actual description, or say which call failed to throw. What the tests accept must not change.

These tests compare whole byte sequences, and the expected values are written in hex, as EBML is normally read. The comparisons use `EXPECT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. They decide correctly whether a test passes, but the failure report leaves most of the work to the reader. I want to improve the report and leave the pass condition exactly as it is.

GoogleTest prints an `unsigned char` as a character escape followed by its decimal value, so 0xFE appears as '\xFE' (254). It also stops printing a container after 32 elements and ends with an ellipsis. Neither the offset of the first mismatch nor the length of either vector is stated. A reader has to line up two lists by eye and convert between notations.

The cut matters most in the test that builds `expected` from concatenated pieces. The last three lines of that expression alone make 37 bytes, so the comparison is certainly longer than what GoogleTest prints. Suppose the final element came out as 63 A2 82 01 03 instead of 63 A2 82 01 02. The test would fail, yet the two printed vectors would look identical, because the differing byte lies past the thirty-second. With the new report the first line gives that byte's offset, with 03 written and 02 expected, and both sequences follow in full.

A shorter case shows the other half of the benefit. In the test of the fewest bytes, 127 must become 40 7F, because FF is the reserved pattern. If the writer produced FF there, the output would be 80 81 FE FF 7F FE 20 3F FF, which is 9 bytes against the 10 expected. Today that gives two decimal lists in which everything after the third byte has shifted. With the change the report says that the first difference is at offset 3, with FF written and 40 expected, and it gives both lengths. That points directly at the value 127.

The exception checks have a different weakness. They search the description for a phrase and compare the result of `find` with `std::wstring::npos`. When the phrase is missing, both operands of `EXPECT_NE` are `npos`, so the report shows the same huge number twice. The text that the exception really carried is lost, although it is the first thing anyone would want to know. The bare `FAIL()` in each `try` block is no better: it prints a line number and the word Failed, and the reader has to open the source to learn which call should have thrown.

My approach is a pair of small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` first compares the vectors with `==`, the same operator that `EXPECT_EQ` applies, and only builds a message when they differ. `Describes` performs the same `find` on the same `describe()` text and quotes both the phrase and the whole description when the search fails. The set of outputs that pass is therefore unchanged for both kinds of check.

I considered comparing hex strings with `EXPECT_EQ`, which would need only one helper. GoogleTest would then show the strings in full, but it would not name an offset, and a reader would have to count pairs in a long line. Another option is to stream an extra message onto each existing `EXPECT_EQ`. That would repeat the same expression at every comparison and would still print the truncated decimal lists above it. A result type that carries its own explanation keeps each call to a single readable expression.

The helpers belong in this file's unnamed namespace. The shared support header could offer them to other Matroska tests, and that may be worth doing if another test needs them. For now their only use is here, and keeping them local means that no other test source is affected. The unnamed namespace also keeps the short name `Hex` from clashing with anything at link time.

Unequal lengths need care. The scan for the first difference stops at the end of the shorter vector, so when one sequence is a prefix of the other, the offset equals the shorter length. Reading the byte at that offset from the shorter vector would be out of bounds. `ByteAt` therefore checks the size and answers "nothing" when there is no byte. A writer that dropped the last byte of 40 C8 would be reported as a difference at offset 1, with nothing written and C8 expected. An empty vector goes through the same path and prints an empty hex list with a length of 0.

The call sites also have a preprocessor detail. The present comparisons wrap `Bytes{...}` in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. Inside the call to `SameBytes` the commas are already protected by the parentheses of the call, so the wrapping is no longer needed. The byte values themselves stay exactly as they are.

For the missing exceptions, I keep the `try` and `catch` structure and give each `FAIL()` a short sentence. One says that `Write` before `Open` did not throw, the other that a second `Open` did not throw. Switching to `EXPECT_THROW` would lose access to the exception object, and the description is precisely what these two blocks check. An exception of another type still leaves the block uncaught by this handler, as it does now, and GoogleTest reports it itself.

The existing cases already pin down the writer's behaviour, so no new expectation about it is needed. What must hold is that every comparison keeps its operands and its expected bytes, and that both phrases, "No file has been opened" and "File is already open", are still required. The failure messages can be checked by temporarily altering one expected byte, once in the middle and once at the end of a sequence. I do not add a permanent test of the helpers, since they are a few lines each and their decision rests on `==` and `find`.

@@ -11,6 +11,44 @@
 using namespace mkvtest;
 
 namespace {
+
+// The bytes as hex pairs, the notation of the expected values below.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The byte at an offset for a message; one sequence may end before the other.
+std::string ByteAt(const Bytes& bytes, size_t at) {
+    return at < bytes.size() ? Hex(Bytes{bytes[at]}) : std::string("nothing");
+}
+
+// Whether both sequences are equal. A failure names the first offset that differs and shows both
+// in full, where gtest's own print of a vector is decimal and stops after 32 elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << ByteAt(actual, at) << " written, "
+           << ByteAt(expected, at) << " expected\n"
+           << "  written  (" << actual.size() << " bytes): " << Hex(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Hex(expected);
+}
+
+// Whether the description of the exception contains text. A failure shows the whole description.
+testing::AssertionResult Describes(const KYV::io_exception& e, const wchar_t* text) {
+    const std::wstring description(e.describe());
+    if (description.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::wstring(text)) << " is not in "
+                                       << testing::PrintToString(description);
+}
 
 // Pins down how many bytes EBML values take and which bytes the writer produces for them. The
 // Sizes tests check the size functions against fixed widths. The WriterBytes tests write through a
@@ -116,9 +154,9 @@
     for (unsigned long long v : {0ULL, 1ULL, 126ULL, 127ULL, 16382ULL, 16383ULL}) W().WriteVInt(v);
     // 127 in one byte would be 0xFF, the reserved pattern, so it becomes 40 7F; 16383 moves to
     // three bytes for the same reason.
-    EXPECT_EQ(Out(), (Bytes{0x80, 0x81, 0xFE, 0x40, 0x7F, 0x7F, 0xFE, 0x20, 0x3F, 0xFF}));
-    EXPECT_EQ(W().ToVInt(200), (Bytes{0x40, 0xC8}));
-    EXPECT_EQ(W().ToVInt(1), Bytes{0x81});
+    EXPECT_TRUE(SameBytes(Out(), Bytes{0x80, 0x81, 0xFE, 0x40, 0x7F, 0x7F, 0xFE, 0x20, 0x3F, 0xFF}));
+    EXPECT_TRUE(SameBytes(W().ToVInt(200), Bytes{0x40, 0xC8}));
+    EXPECT_TRUE(SameBytes(W().ToVInt(1), Bytes{0x81}));
 }
 
 TEST_F(WriterBytes, ContainersWithFixedAndFewestWidths) {
@@ -126,8 +164,8 @@
     // Width 0 asks for the fewest bytes: 35 is 0x23, and with the length marker 0x80 the size
     // field becomes 0xA3.
     W().WriteContainer(0x1A45DFA3, 35, 0);
-    EXPECT_EQ(Out(), (Bytes{0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1A,
-                            0x45, 0xDF, 0xA3, 0xA3}));
+    EXPECT_TRUE(SameBytes(Out(), Bytes{0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0x1A, 0x45, 0xDF, 0xA3, 0xA3}));
 }
 
 TEST_F(WriterBytes, Elements) {
@@ -144,7 +182,7 @@
                      Bytes{0x53, 0xAC, 0x88, 0, 0, 0, 0, 0, 0, 0x01, 0x2C} +
                      Bytes{0x44, 0x89, 0x88, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0} + Bytes{0xFB, 0x81, 0xFE} +
                      Bytes{0xFB, 0x82, 0x00, 0xC8} + Bytes{0x4D, 0x80, 0x80} + Bytes{0x63, 0xA2, 0x82, 1, 2};
-    EXPECT_EQ(Out(), expected);
+    EXPECT_TRUE(SameBytes(Out(), expected));
 }
 
 TEST_F(WriterBytes, SizesAgreeWithTheWriterOnEveryWidth) {
@@ -184,8 +222,8 @@
     // old bytes behind it. The 3 is the length of the element that follows, E7 81 02.
     W().WriteContainer(0x1F43B675, 3, 8);
     EXPECT_EQ(W().SeekEOF(), Out().size());
-    EXPECT_EQ(Out(), (Bytes{0xE7, 0x81, 0x01, 0x1F, 0x43, 0xB6, 0x75, 0x01, 0, 0, 0, 0, 0, 0, 0x03, 0xE7,
-                            0x81, 0x02}));
+    EXPECT_TRUE(SameBytes(Out(), Bytes{0xE7, 0x81, 0x01, 0x1F, 0x43, 0xB6, 0x75, 0x01, 0, 0, 0, 0, 0, 0,
+                                       0x03, 0xE7, 0x81, 0x02}));
 }
 
 TEST(Writer, OpenCloseAndTheClosedState) {
@@ -193,9 +231,9 @@
     unsigned char byte = 1;
     try {
         writer.Write(&byte, 1);
-        FAIL();
+        FAIL() << "Write before Open did not throw";
     } catch (const KYV::io_exception& e) {
-        EXPECT_NE(std::wstring(e.describe()).find(L"No file has been opened"), std::wstring::npos);
+        EXPECT_TRUE(Describes(e, L"No file has been opened"));
     }
     auto* stream = new KYV::MemoryByteStream(Bytes(150, 0xEE));
     // The stream is moved to 100 on purpose, so that a writer starting from the stream's own
@@ -204,9 +242,9 @@
     writer.Open(*stream);
     try {
         writer.Open(*stream);
-        FAIL();
+        FAIL() << "a second Open without a Close did not throw";
     } catch (const KYV::io_exception& e) {
-        EXPECT_NE(std::wstring(e.describe()).find(L"File is already open"), std::wstring::npos);
+        EXPECT_TRUE(Describes(e, L"File is already open"));
     }
     writer.Write(&byte, 1);  // a fresh writer writes at offset 0, wherever the stream stood
     EXPECT_EQ(stream->data()[0], 1);
@@ -233,8 +271,8 @@
     w.WriteID(0x1A45DFA3);
     w.WriteID(0xE7);
     w.WriteEbmlBinary(Bytes{9, 9});
-    EXPECT_EQ(context.Written(), (Bytes{0x06, 0x07, 0x08, 0xFF, 0xFE, 0x80, 0,    0,    0, 0,
-                                        0,    0,    0,    0x1A, 0x45, 0xDF, 0xA3, 0xE7, 9, 9}));
+    EXPECT_TRUE(SameBytes(context.Written(), Bytes{0x06, 0x07, 0x08, 0xFF, 0xFE, 0x80, 0,    0,    0, 0,
+                                                   0,    0,    0,    0x1A, 0x45, 0xDF, 0xA3, 0xE7, 9, 9}));
 }
 
 }  // namespace
